The tests of AnnualDataTable and its manager leave several documented operations unchecked. Filling, scaling, copying a table, parsing value text directly, testing whether a year is covered and rejecting an unusable key have no case of their own. For the manager, a successful NormaliseAll, copied versus shared tables, a file whose declared count does not match its tables and the refusal of a table outside an owner's years are also untested. Please add cases for these, so that a regression in them fails here rather than in the fleets and scalings built on these classes. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: resizing, lookup outside the range, normalising, the nine-per-line text with the JSON built on it, and the manager's file round trip. The header of AnnualDataTable promises more than that. Covers, Multiply, CopyTable and ParseDataString are absent from that list, and so are the manager's copying and sharing operations. I want each of them pinned by its documented contract.

I keep to expectations that follow from the declared behaviour or from the manager's template code. Some behaviour is not spelled out, such as what happens when the end is set before the start, or whether NormaliseAll carries on after a table has failed. A test that guesses at these could fail against a correct program, so I leave them alone.

Two small helpers keep the manager cases short. ElementText produces the JSON of one table over 2018 to 2019 with a chosen key and value text, and AddFilled puts a table over the same years into a manager with one value in both. MakeTable does not serve here, because it returns a table by value with the fixed key "Car", whereas a manager takes ownership of a heap object and needs different keys.

The reversed-range test already shows that ValueAt(0) answers AnnualDataNotSet although Start and End are both 0. Covers has the same trap: index 0 lies within 0..0, but the table holds no values, so the answer has to be false. In the lookup test, the range 2018 to 2020 gives true for both bounds and false for 2017 and 2021, which catches an off-by-one error on either side.

Validity also depends on the key. An empty key, "UNDEFINED!" and "undefined!" must each make an otherwise complete table invalid, because the comparison ignores case. The table with key "Car" is the counterexample. Giving that table an empty name stores "UNDEFINED!" as its name and leaves it valid, which separates the rule for the name from the rule for the key.

For scaling I choose factors that are exact in binary, so that plain vector equality is safe. The values {1, 2, 3} multiplied by 0.5 give {0.5, 1, 1.5}, and multiplying those by -2 gives {-1, -2, -3}. Fill(0.25) then overwrites all three values. On an empty table, Fill and Normalise both report false, and Multiply leaves it with no values.

The line form has a marker for a value that is not set. The header says that "NA" reads as 0.0, and the round trip depends on the same text being written, so I pin the written side directly. A table holding AnnualDataNotSet and 1 with precision 2 gives the single line "NA,1.00". Without this, a change of the written marker would only show up indirectly, through what the value reads back as.

ParseDataString and SetDataFromString deserve direct tests because they treat the same text differently. ParseDataString skips an empty part, so "1,,NA,3" yields {1, 0, 3}, where the zero comes from "NA". SetDataFromString keeps one value per part, so "1,,3" also yields {1, 0, 3}, but there the zero comes from the empty part. Going through JSON would blur this distinction, since a read reports only whether the whole object is valid.

Their failures differ too. With a range of three years, ParseDataString("4,5", 3) returns false but still leaves {4, 5} in the table. The same text with an expected count of 2 returns true, yet the table stays invalid because two values do not fill three years. SetDataFromString with "1,2" or "1,2,3,4" leaves no values at all. I build a fresh table for each of those two texts, so that the second does not pass merely because the first has already emptied the table.

CopyTable has to be checked against a target that differs from its source in every relevant member. The target starts as "HGV" with ID1 9 and ID2 8 over 2000 to 2001. After copying, it has the source's name, years, precision, UseSci and values but keeps its own key and identifiers. That split matters because the manager's full copy calls CopyFrom for the identity and CopyTable for the rest.

Two more rows fit the existing table of JSON texts. The row for 4000000000 fits in 32 bits and therefore arrives at the reader as an unsigned int, while 5000000000 arrives through the separate 64-bit event, which needs its own refusal. Numbers written directly in the Data array are not the text form that the reader collects, so that read must fail as well. Both rows expect the default precision of 9.

For NormaliseAll, the neighbouring test covers failing tables and an empty manager, so an implementation that always returned false would satisfy it. A manager with one table filled with 1 and another filled with 4 must return true and leave 0.5 in both tables. The copying test then changes the source's "Car" from 0.5 to 2 afterwards: the copy still answers 0.5, while the manager that shares the tables answers 2. Adding the same tables again must report false without growing the map, and merging must discard the table that was there before.

The truncated-file test shows a read that succeeds, so I add the cases in which the declared count decides the result. With one acceptable "Car" element, a count of 1 succeeds, while a missing count, 0 and 2 all fail. A count of 2 also fails when the second element repeats the key as "CAR" or supplies a single value for two years. In each case the previously held "LGV" is gone and "Car" stays readable, which pins both the replacement and the rule that tables already added survive a failure.

AddTableWithin is protected, so a small derived class in the test exposes it with a using declaration. A table over 2018 to 2019 is accepted when the allowed years are exactly those, and refused with a non-empty reason when they are 2030 to 2050. I do not compare the wording of the reason, because only its presence is promised. I also use a table that lies wholly outside the allowed years, because the documented rule does not say plainly how a partial overlap is treated.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for AnnualDataTable, which holds one double per year over an inclusive range of
  * years, and for the manager that owns a keyed set of such tables. They cover resizing, lookup
- * outside the range, normalising, the text form with nine values per line and the JSON writing and
- * reading built on it, and the manager's file round trip. Tables are built with MakeTable and
- * turned into text with Written, and that text is also what the reading tests parse.
+ * outside the range, filling, scaling and normalising, copying, the text form with nine values per
+ * line and the JSON writing and reading built on it. For the manager they cover normalising,
+ * copied and shared tables, the declared count of a file, the range check of owners and the file
+ * round trip. Tables are built with MakeTable and turned into text with Written; AddFilled and
+ * ElementText make the tables and the file elements of the manager tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
   std::ostringstream stream;
   EXPECT_TRUE(object.WriteToJSON(stream, level));
   return stream.str();
+}
+
+// The JSON of one table over 2018 to 2019. values is the text of its only Data line and must hold
+// two numbers for the table to be accepted.
+std::string ElementText(const std::string& key, const std::string& values) {
+  return R"({"Type": "AnnualDataTable", "Key": ")" + key +
+         R"(", "Start": 2018, "End": 2019, "Data_Count": 2, "Data": [")" + values + "\"]}";
+}
+
+// Adds a table over 2018 to 2019 that is named like its key and has value in both years.
+void AddFilled(AnnualDataTableManager& manager, std::uint64_t id, const std::string& key,
+               double value) {
+  auto table = std::make_unique<AnnualDataTable>(id, key, 2018, 2019);
+  table->SetName(key);
+  table->Fill(value);
+  EXPECT_TRUE(manager.AddObject(table.release()));
 }
 
 // A start after the end is not swapped: both become 0, no values are held, IsValid fails and
@@ -49,6 +67,22 @@
   EXPECT_EQ(table.GetValueCount(), 0U);
   EXPECT_FALSE(table.IsValid());
   EXPECT_EQ(table.ValueAt(0), AnnualDataNotSet);
+  // 0 lies within 0..0, but a table without values covers nothing.
+  EXPECT_FALSE(table.Covers(0));
+}
+
+// An empty key and the undefined marker, in any case, make a complete table invalid. The name has
+// no such effect: an empty one is stored as the marker and the table stays valid.
+TEST(AnnualDataTableTest, ValidityNeedsARealKeyButNoName) {
+  for (const char* key : {"", "UNDEFINED!", "undefined!"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(AnnualDataTable(1, key, 2018, 2019).IsValid());
+  }
+  AnnualDataTable table(1, "Car", 2018, 2019);
+  EXPECT_TRUE(table.IsValid());
+  table.SetName("");
+  EXPECT_EQ(table.GetName(), "UNDEFINED!");
+  EXPECT_TRUE(table.IsValid());
 }
 
 // New years copy the nearest edge value: extending the end repeats the last value and extending
@@ -78,6 +112,10 @@
   EXPECT_EQ(table.ValueAt(2020), 3.0);
   EXPECT_EQ(table.ValueAt(2021), AnnualDataNotSet);
   EXPECT_EQ(table.ValueAt(2017), AnnualDataNotSet);
+  EXPECT_TRUE(table.Covers(2018));
+  EXPECT_TRUE(table.Covers(2020));
+  EXPECT_FALSE(table.Covers(2017));
+  EXPECT_FALSE(table.Covers(2021));
   EXPECT_FALSE(table.SetValueAt(2021, 9.0));
   EXPECT_FALSE(table.SetValueAt(static_cast<std::uint32_t>(-1), 9.0));
   EXPECT_EQ(table.GetData(), (std::vector<double>{1, 2, 3}));
@@ -107,6 +145,24 @@
   }
 }
 
+// Scaling and filling reach every year; the factors are exact in binary, so the results compare
+// equal. An empty table has nothing to fill or normalise and stays empty.
+TEST(AnnualDataTableTest, MultiplyAndFillReachEveryYear) {
+  AnnualDataTable table = MakeTable(2018, 2020, {1, 2, 3});
+  table.Multiply(0.5);
+  EXPECT_EQ(table.GetData(), (std::vector<double>{0.5, 1, 1.5}));
+  table.Multiply(-2.0);
+  EXPECT_EQ(table.GetData(), (std::vector<double>{-1, -2, -3}));
+  EXPECT_TRUE(table.Fill(0.25));
+  EXPECT_EQ(table.GetData(), (std::vector<double>{0.25, 0.25, 0.25}));
+
+  AnnualDataTable empty(0, "Car", 2050, 2008);
+  EXPECT_FALSE(empty.Fill(1.0));
+  EXPECT_FALSE(empty.Normalise());
+  empty.Multiply(2.0);
+  EXPECT_EQ(empty.GetValueCount(), 0U);
+}
+
 // Values are printed with the precision as the number of decimal places, nine to a line, and every
 // line but the last ends with a comma so the lines join into one list. A reversed range gives no
 // lines and empties the vector.
@@ -122,6 +178,10 @@
   EXPECT_EQ(AnnualDataTable(0, "Car", 0, 17, 0).GetDataLines(lines), 2U);
   EXPECT_EQ(lines.front(), "0,0,0,0,0,0,0,0,0,");
   EXPECT_EQ(lines.back(), "0,0,0,0,0,0,0,0,0");
+
+  // A value that is not set has a marker of its own instead of its number.
+  EXPECT_EQ(MakeTable(2018, 2019, {AnnualDataNotSet, 1}).GetDataLines(lines), 1U);
+  EXPECT_EQ(lines, (std::vector<std::string>{"NA,1.00"}));
 
   EXPECT_EQ(AnnualDataTable(0, "Car", 1, 0).GetDataLines(lines), 0U);
   EXPECT_TRUE(lines.empty());
@@ -171,6 +231,52 @@
   EXPECT_TRUE(read.GetUseSci());
   // The not-set value travels as "NA" and comes back as 0.0.
   EXPECT_EQ(read.GetData(), (std::vector<double>{0.5, 0.25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.0}));
+}
+
+// An empty part is skipped and NA is read as 0.0. The values are replaced even when their number
+// is not the expected one, and the expected number need not be that of the table's years.
+TEST(AnnualDataTableTest, ParsedTextReplacesTheValuesInAnyCase) {
+  AnnualDataTable table = MakeTable(2018, 2020, {7, 8, 9});
+  EXPECT_TRUE(table.ParseDataString("1,,NA,3", 3));
+  EXPECT_EQ(table.GetData(), (std::vector<double>{1, 0, 3}));
+  EXPECT_TRUE(table.IsValid());
+  EXPECT_FALSE(table.ParseDataString("4,5", 3));
+  EXPECT_EQ(table.GetData(), (std::vector<double>{4, 5}));
+  EXPECT_TRUE(table.ParseDataString("4,5", 2));
+  EXPECT_FALSE(table.IsValid());
+}
+
+// Here an empty part counts and gives 0.0; too few or too many parts leave no values.
+TEST(AnnualDataTableTest, DataStringNeedsOnePartPerYear) {
+  AnnualDataTable table = MakeTable(2018, 2020, {7, 8, 9});
+  table.SetDataFromString("1,,3");
+  EXPECT_EQ(table.GetData(), (std::vector<double>{1, 0, 3}));
+  for (const char* text : {"1,2", "1,2,3,4"}) {
+    SCOPED_TRACE(text);
+    AnnualDataTable refused = MakeTable(2018, 2020, {7, 8, 9});
+    refused.SetDataFromString(text);
+    EXPECT_EQ(refused.GetValueCount(), 0U);
+    EXPECT_FALSE(refused.Covers(2018));
+    EXPECT_FALSE(refused.IsValid());
+  }
+}
+
+// The key and the identifiers stay the target's own; everything else comes from the source.
+TEST(AnnualDataTableTest, CopyTableKeepsTheIdentityOfTheTarget) {
+  AnnualDataTable source = MakeTable(2018, 2020, {1, 2, 3}, 4);
+  source.SetUseSci(true);
+  AnnualDataTable target(9, "HGV", 2000, 2001);
+  target.ID2 = 8;
+  target.CopyTable(source);
+  EXPECT_EQ(target.Key, "HGV");
+  EXPECT_EQ(target.ID1, 9U);
+  EXPECT_EQ(target.ID2, 8U);
+  EXPECT_EQ(target.GetName(), "Car");
+  EXPECT_EQ(target.GetStart(), 2018U);
+  EXPECT_EQ(target.GetEnd(), 2020U);
+  EXPECT_EQ(target.GetPrecision(), 4U);
+  EXPECT_TRUE(target.GetUseSci());
+  EXPECT_EQ(target.GetData(), (std::vector<double>{1, 2, 3}));
 }
 
 // A default-constructed table has precision 9, which failing cases keep. Data comes either as the
@@ -219,6 +325,8 @@
        {}},
       {"an index beyond the model's range", R"({"Key": "Car", "End": 4000000000})", false, 9, {}},
       {"a start beyond the model's range", R"({"Key": "Car", "Start": 2051})", false, 9, {}},
+      {"a start beyond 32 bits", R"({"Key": "Car", "Start": 5000000000})", false, 9, {}},
+      {"numbers in the Data array", head + R"("Data_Count": 3, "Data": [1, 2, 3]})", false, 9, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +358,43 @@
   }
   AnnualDataTableManager empty;
   EXPECT_FALSE(empty.NormaliseAll());
+}
+
+TEST(AnnualDataTableManagerTest, NormaliseAllSucceedsWhenEveryTableDoes) {
+  AnnualDataTableManager manager;
+  AddFilled(manager, 1, "Car", 1.0);
+  AddFilled(manager, 2, "HGV", 4.0);
+  EXPECT_TRUE(manager.NormaliseAll());
+  EXPECT_EQ(manager.GetObject("Car").Lock()->GetData(), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(manager.GetObject("HGV").Lock()->GetData(), (std::vector<double>{0.5, 0.5}));
+}
+
+// A later change of the source shows through a shared table but not in a copy. Copying and merging
+// replace what the manager held, adding keeps it.
+TEST(AnnualDataTableManagerTest, CopiedTablesAreSeparateAndAddedTablesAreShared) {
+  AnnualDataTableManager source;
+  AddFilled(source, 1, "Car", 0.5);
+  AddFilled(source, 2, "HGV", 1.0);
+  AnnualDataTableManager copied;
+  AddFilled(copied, 3, "LGV", 1.0);
+  AnnualDataTableManager shared;
+  AddFilled(shared, 3, "LGV", 1.0);
+  EXPECT_TRUE(copied.CopyObjects(source));
+  EXPECT_TRUE(shared.AddObjects(source));
+  EXPECT_EQ(copied.Objects.size(), 2U);
+  EXPECT_EQ(shared.Objects.size(), 3U);
+
+  source.GetObject("Car").Lock()->Fill(2.0);
+  EXPECT_EQ(copied.GetObject("Car").Lock()->ValueAt(2019), 0.5);
+  EXPECT_EQ(copied.GetObject("Car").Lock()->ID1, 1U);
+  EXPECT_EQ(copied.GetObject("Car").Lock()->GetName(), "Car");
+  EXPECT_EQ(shared.GetObject("Car").Lock()->ValueAt(2019), 2.0);
+
+  // The keys are all present by now, so nothing is added.
+  EXPECT_FALSE(shared.AddObjects(source));
+  EXPECT_EQ(shared.Objects.size(), 3U);
+  EXPECT_TRUE(shared.MergeObjects(source));
+  EXPECT_EQ(shared.Objects.size(), 2U);
 }
 
 TEST(AnnualDataTableManagerTest, ReadsAFileThatBreaksOffAfterItsLastElement) {
@@ -299,4 +444,51 @@
   EXPECT_EQ(manager.Objects.size(), 1U);
 }
 
+// Each text holds one acceptable table, Car. The read succeeds only when the declared count is that
+// of the tables held; after a failure Car stays, and the table held before the read is gone.
+TEST(AnnualDataTableManagerTest, TheDeclaredCountDecidesTheRead) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool result;
+  };
+  const std::string car = ElementText("Car", "1,2");
+  const std::string two = R"({"Object_Count": 2, "Objects": [)" + car;
+  const Case cases[] = {
+      {"matching count", R"({"Object_Count": 1, "Objects": [)" + car + "]}", true},
+      {"no count", R"({"Objects": [)" + car + "]}", false},
+      {"count of zero", R"({"Object_Count": 0, "Objects": [)" + car + "]}", false},
+      {"count too high", two + "]}", false},
+      {"key in use", two + ", " + ElementText("CAR", "3,4") + "]}", false},
+      {"element with a value missing", two + ", " + ElementText("HGV", "3") + "]}", false},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnnualDataTableManager manager;
+    AddFilled(manager, 3, "LGV", 1.0);
+    EXPECT_EQ(manager.ReadFromFile(folder.Write("tables.json", c.text)), c.result);
+    EXPECT_EQ(manager.Objects.size(), 1U);
+    ASSERT_FALSE(manager.GetObject("Car").IsEmpty());
+    EXPECT_EQ(manager.GetObject("Car").Lock()->ValueAt(2019), 2.0);
+  }
+}
+
+// Opens the range check meant for owners of tables to the test below.
+class RangedManager : public AnnualDataTableManager {
+ public:
+  using AnnualDataTableManager::AddTableWithin;
+};
+
+TEST(AnnualDataTableManagerTest, ATableOutsideTheOwnersRangeIsRefused) {
+  RangedManager manager;
+  std::string refusal;
+  EXPECT_TRUE(manager.AddTableWithin("AnnualDataTable", ElementText("Car", "1,2"), 2018, 2019,
+                                     refusal));
+  EXPECT_FALSE(manager.AddTableWithin("AnnualDataTable", ElementText("HGV", "1,2"), 2030, 2050,
+                                      refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(manager.Objects.size(), 1U);
+}
+
 }  // namespace
